PushOutOfBlocks takes the character list to push an object out of, but it settles only part of the work against that list. Whether the object is crushed, whether a rising block may lift it, and whether a rider still has footing are all decided from the stage's own list. With any other list, riders fall off blocks they stand on, crushes go unnoticed, and a missing ridden block can be dereferenced. We want a push-out to be settled against the list it is given, so that it also works for a separate group of characters. Results for the stage's list must stay as they are.

PushOutOfBlocks has an EnemyList parameter, which suggests that a caller may choose the characters an object is pushed out of. The present code keeps that promise only in part. The last stages of the walking branch call OverlapsSolidBox, IsCrushed, StandsOnRidden and StandsOnSolid, and none of these receives the list. Each of them reads g_lpEnemyList instead, so one push-out can mix answers from two different lists.

As long as both are the same list, nobody can notice. The player's code and the frame code pass g_lpEnemyList directly. The character pass and the crowd benchmark pass the address of a list of their own naming, which is probably the stage's list as well, though I still have to check that for the benchmark. The gap therefore matters for a caller that wants to resolve an object against a separate group of blocks, which the signature already invites.

The footing check at the end shows the problem most clearly. Take a walking object with m_dX 40, m_dRight 71 and m_dBottom 99, riding a block with serial 7 whose box is 32, 100, 95, 131. The block is in the list passed in, while the stage's list is empty. The strip under the feet runs from y 99 to y 104, so it overlaps the block and the object clearly has footing.

Under the present code StandsOnRidden looks up serial 7 in g_lpEnemyList, finds nothing and returns 0. StandsOnSolid walks the same empty list and returns 0 too, so the object gets LeaveBlock(1) although the block is right under its feet. With the lookup done in the list that was passed, the block is found, m_nAirSteps and m_bKnockBack go to 0, and m_RideRect is refreshed to 32, 100, 95, 131.

The opposite case is worse. Suppose the stage's list holds a solid block with serial 7 under the feet and the passed list has no such serial. StandsOnRidden then returns 1, but the next lookup is list->FindSerial, which gives a null pointer, and ridden->m_nSerial dereferences it. The check and the use have to ask the same list, and the safest form is to ask only once.

That is why I want the footing helper to return the block itself rather than a yes or no. FindRiddenBelow gives the ridden block when the list holds it, it is solid for the object and it meets the strip under the feet; otherwise it gives null. PushOutOfBlocks can use that pointer directly, so there is no second lookup that could disagree with the first. StandsOnRidden only has to turn the pointer into 1 or 0.

The crush test has the same fault with a different symptom. IsCrushed returns 1 only if, for each of four corner points, the point of the present box or the matching point of the entry box lies inside a solid character. If the blocks around the object are only in the passed list, no corner is found inside a solid, the function returns 0, and no EVENT_DEATH comes from this test. Asking the passed list makes the same corners count.

The check for a rising block is subtler. When top.m_lpBlock has a negative m_dVY, the object is moved only if the lifted box is free of other solids, and the block itself is excluded by its serial. That serial comes from the passed list, yet it is compared with characters of the stage's list, where the same number may belong to an unrelated block. That unrelated block would be ignored, while a real obstacle in the passed list would not be seen at all. Passing the list to OverlapsSolidBox makes the serial and the characters belong together again.

The simplest idea would be a list parameter on the GameScene members themselves. Those members are declared in the scene header, and other code may call them in their present form, so I prefer to leave their signatures alone. OverlapsSolidBox already shows a pattern that fits: a file-local function that takes the scene as its first argument and calls IsSolidFor on it. I give it a list argument and add FindRiddenBelow, StandsOnAny and CrushedBy beside it in the same style.

Another option is to set g_lpEnemyList to the passed list for the duration of the push-out and restore it afterwards. I reject that, because AfterMoveY, AfterMoveX and HitMapBottom run in between, and hidden changes of a global under them would be hard to follow. An explicit argument shows at every call which list is asked.

The member functions OverlapsSolid, StandsOnRidden, StandsOnSolid and IsCrushed stay as questions about the stage. They hand g_lpEnemyList to the helpers and return 1 or 0 as before. The helpers keep the null check on the list, so a missing stage list still gives 0. CrushedBy also keeps the PassesThrough check, the corner points with m_dBottom - 1, and the order in which the corners are tested. The strip of 5 pixels below the feet was written out twice, so it becomes FootStrip, which both footing tests share.

The solid index needs some care. CrushedBy asks g_SolidIndex.Serves for the list it was given, so the shortcut over the span of both boxes applies only when the index covers that very list. For any other list the shortcut is skipped and the corners are tested directly, which gives the same answer with possibly more work. VisitSolids takes the list as an argument already, so it should need no change, and I accept the slower walk for a list without an index.

When the passed list is g_lpEnemyList, each helper gets exactly the list that the present code reads, and the conditions are the same. FindSerial on the same list also returns the same block, so m_RideRect receives the same box. The result for the stage is therefore unchanged, which matters because the order of the passes and the outcome of a logic step are behaviour here. I also extend the comment at the top, so that the next reader knows which functions ask which list.

A test should build a second EnemyList apart from the stage's list. It should check that a rider whose block exists only there stays on it with m_RideRect refreshed, and that a walking object whose corners are all covered by blocks of that list gets EVENT_DEATH. A third case should put the ridden serial only in the stage's list and expect the object to leave the block without a crash. The existing cases with g_lpEnemyList should pass as they stand, and they guard the unchanged results.

@@ -2,6 +2,9 @@
 // Every test walks the character list in its order: the first and the best candidates depend on
 // it. While the solid index is open the walks visit only the block characters near the area
 // tested, still in list order.
+// A push-out is settled against the one list it is given, from the first contact to the rider's
+// footing. The scene's queries without a list parameter (OverlapsSolid, StandsOnRidden,
+// StandsOnSolid, IsCrushed) ask the stage's list.
 #include "scenes/game_scene.h"
 #include "scenes/game_broadphase.h"
 #include <algorithm>
@@ -95,54 +98,48 @@
 
 namespace {
 // A box of the object overlaps a character of the list solid for it, other than the excluded one.
-bool OverlapsSolidBox(const GameScene& s, const Character* object, const RectD& box, int excludedSerial) {
-    if (PassesThrough(object) || !g_lpEnemyList) return false;
-    return VisitSolids(g_lpEnemyList, box, [&](const Enemy& e) {
+bool OverlapsSolidBox(const GameScene& s, const EnemyList* list, const Character* object, const RectD& box,
+                      int excludedSerial) {
+    if (PassesThrough(object) || !list) return false;
+    return VisitSolids(list, box, [&](const Enemy& e) {
         return s.IsSolidFor(object, &e) && e.m_nSerial != excludedSerial && box.Overlaps(Box(&e));
     });
 }
-}
-
-int GameScene::OverlapsSolid(const Character* object, int excludedSerial) const {
-    return OverlapsSolidBox(*this, object, Box(object), excludedSerial) ? 1 : 0;
-}
-
-int GameScene::OverlapsSolidInList(const Character* object, EnemyList* list) const {
-    if (PassesThrough(object) || !list) return 0;
-    const RectD box = Box(object);
-    return VisitSolids(list, box, [&](const Enemy& e) { return IsSolidFor(object, &e) && box.Overlaps(Box(&e)); })
-               ? 1
-               : 0;
-}
-
-int GameScene::StandsOnRidden(const Character* object) const {
-    if (!g_lpEnemyList) return 0;
-    const Enemy* e = g_lpEnemyList->FindSerial(object->m_nRideSerial);
-    const RectD strip(object->m_dX, object->m_dBottom, object->m_dRight, object->m_dBottom + 5);
-    return e && IsSolidFor(object, e) && strip.Overlaps(Box(e)) ? 1 : 0;
-}
-
-int GameScene::StandsOnSolid(const Character* object) const {
-    if (!g_lpEnemyList) return 0;
-    const RectD strip(object->m_dX, object->m_dBottom, object->m_dRight, object->m_dBottom + 5);
-    return VisitSolids(g_lpEnemyList, Span(strip, strip),
-                       [&](const Enemy& e) { return IsSolidFor(object, &e) && strip.Overlaps(Box(&e)); })
-               ? 1
-               : 0;
-}
-
-int GameScene::IsCrushed(const Character* object, const RectD& entry) const {
-    if (PassesThrough(object) || !g_lpEnemyList) return 0;
-    auto inSolid = [this, object](double x, double y) {
-        return VisitSolids(g_lpEnemyList, RectD(x, y, x, y),
-                           [&](const Enemy& e) { return IsSolidFor(object, &e) && Contains(Box(&e), x, y); });
+
+// The strip under the object's feet in which a block still carries it.
+RectD FootStrip(const GameObject* o) { return RectD(o->m_dX, o->m_dBottom, o->m_dRight, o->m_dBottom + 5); }
+
+// The block the object rides, when the list holds it, it is solid for the object and it is
+// still under the object's feet; null otherwise.
+const Enemy* FindRiddenBelow(const GameScene& s, EnemyList* list, const Character* object) {
+    if (!list) return nullptr;
+    const Enemy* e = list->FindSerial(object->m_nRideSerial);
+    return e && s.IsSolidFor(object, e) && FootStrip(object).Overlaps(Box(e)) ? e : nullptr;
+}
+
+// Any character of the list solid for the object is under its feet.
+bool StandsOnAny(const GameScene& s, const EnemyList* list, const Character* object) {
+    if (!list) return false;
+    const RectD strip = FootStrip(object);
+    return VisitSolids(list, Span(strip, strip),
+                       [&](const Enemy& e) { return s.IsSolidFor(object, &e) && strip.Overlaps(Box(&e)); });
+}
+
+// Every corner of the object lies in a solid character of the list, in its box now or in the
+// box it entered the push-out with.
+bool CrushedBy(const GameScene& s, const EnemyList* list, const Character* object, const RectD& entry) {
+    if (PassesThrough(object) || !list) return false;
+    auto inSolid = [&](double x, double y) {
+        return VisitSolids(list, RectD(x, y, x, y),
+                           [&](const Enemy& e) { return s.IsSolidFor(object, &e) && Contains(Box(&e), x, y); });
     };
     const RectD now = Box(object);
     // With the solid index: no solid near either box, so none holds a point of them.
-    if (g_SolidIndex.Serves(g_lpEnemyList)) {
+    if (g_SolidIndex.Serves(list)) {
         const RectD both = Span(now, entry);
-        if (!VisitSolids(g_lpEnemyList, both, [&](const Enemy& e) { return IsSolidFor(object, &e) && both.Overlaps(Box(&e)); }))
-            return 0;
+        if (!VisitSolids(list, both,
+                         [&](const Enemy& e) { return s.IsSolidFor(object, &e) && both.Overlaps(Box(&e)); }))
+            return false;
     }
     const double points[2][4][2] = {
         {{now.m_dLeft, now.m_dTop}, {now.m_dRight, now.m_dTop}, {now.m_dLeft, now.m_dBottom - 1},
@@ -151,8 +148,33 @@
          {entry.m_dRight, entry.m_dBottom - 1}},
     };
     for (int k = 0; k < 4; ++k)
-        if (!inSolid(points[0][k][0], points[0][k][1]) && !inSolid(points[1][k][0], points[1][k][1])) return 0;
-    return 1;
+        if (!inSolid(points[0][k][0], points[0][k][1]) && !inSolid(points[1][k][0], points[1][k][1])) return false;
+    return true;
+}
+}
+
+int GameScene::OverlapsSolid(const Character* object, int excludedSerial) const {
+    return OverlapsSolidBox(*this, g_lpEnemyList, object, Box(object), excludedSerial) ? 1 : 0;
+}
+
+int GameScene::OverlapsSolidInList(const Character* object, EnemyList* list) const {
+    if (PassesThrough(object) || !list) return 0;
+    const RectD box = Box(object);
+    return VisitSolids(list, box, [&](const Enemy& e) { return IsSolidFor(object, &e) && box.Overlaps(Box(&e)); })
+               ? 1
+               : 0;
+}
+
+int GameScene::StandsOnRidden(const Character* object) const {
+    return FindRiddenBelow(*this, g_lpEnemyList, object) ? 1 : 0;
+}
+
+int GameScene::StandsOnSolid(const Character* object) const {
+    return StandsOnAny(*this, g_lpEnemyList, object) ? 1 : 0;
+}
+
+int GameScene::IsCrushed(const Character* object, const RectD& entry) const {
+    return CrushedBy(*this, g_lpEnemyList, object, entry) ? 1 : 0;
 }
 
 void GameScene::PushAxis(Character* o, EnemyList* list, int vertical) {
@@ -347,7 +369,7 @@
         // as they were).
         if (top.m_lpBlock->m_dVY < 0) {
             const RectD lifted(o->m_dX, top.m_dValue, o->m_dRight, o->m_dBottom);
-            apply = !o->IsCornerBlocked() && !OverlapsSolidBox(*this, o, lifted, top.m_lpBlock->m_nSerial);
+            apply = !o->IsCornerBlocked() && !OverlapsSolidBox(*this, list, o, lifted, top.m_lpBlock->m_nSerial);
         }
         if (apply) {
             PutUnder(o, top.m_dValue, top.m_lpBlock->m_dVY);
@@ -381,7 +403,7 @@
         }
     }
 
-    if ((o->m_bHitLeft && o->m_bHitRight) || (o->m_bHitTop && o->m_bHitBottom) || IsCrushed(o, entry))
+    if ((o->m_bHitLeft && o->m_bHitRight) || (o->m_bHitTop && o->m_bHitBottom) || CrushedBy(*this, list, o, entry))
         return EVENT_DEATH;
 
     // Back out of map cells the pushes moved the object into.
@@ -406,14 +428,13 @@
     if (o->m_bRiding && !landed) {
         if (o->m_dKnockVY < 0) {
             o->LeaveBlock(1);
-        } else if (StandsOnRidden(o)) {
+        } else if (const Enemy* ridden = FindRiddenBelow(*this, list, o)) {
             o->m_nAirSteps = 0;
             o->m_bKnockBack = 0;
-            const Enemy* ridden = list->FindSerial(o->m_nRideSerial);
             o->m_nRideSerial = ridden->m_nSerial;
             o->m_RideRect = Box(ridden);
         } else {
-            o->LeaveBlock(StandsOnSolid(o) ? 0 : 1);
+            o->LeaveBlock(StandsOnAny(*this, list, o) ? 0 : 1);
         }
     }
     return 0;
